The permission tests only use the AI account with a staging target. The account is meant to lift every work-mode need, and production is the strictest grade. Cover opening a session, input, and reading current and past output on production through that account without a work mode.

The targets set up for the tests pair each grade with a flag that says whether the session logs in through the AI account. Only staging has a variant with that flag set, `stagingViaAiAccount`; `production` exists only with it false. The header documents `viaAiAccount` as lifting every work-mode need, yet no production target here exercises that promise. A version of `decide` that honoured the flag on staging and ignored it on production would break the documented rule, and these cases would not notice.

I want a production target with the flag set, plus one case for each of the four actions that `decide` judges against a target: `openSession`, `input`, `readOutput` and `readPastOutput`. The table already states action, state, options and expected text together, so rows fit better than a separate test. Calling `needsWorkMode` directly would not help, because it takes an action and a grade and knows nothing of the account.

The inputs have to isolate the work mode rule. All four cases use `ready`, so pairing, the stop and the vault cannot interfere, and none supplies a work mode. For `input` the owner must be `InputOwner::thisAi`, since an unset owner counts as held by someone else and would produce a denial unrelated to the account. For `readOutput` I leave `visibleToAi` at its default of false, so that an "Allow" cannot come from the output being shown to the agent. I leave out a work mode that has run out, because the need being lifted is clearest when no mode is given at all.

As a contrast, opening a session on `production`, whose flag is false, without a work mode should give "Deny(WORK_MODE_REQUIRED)". The same action on the new target, with the same `ready` state, should give "Allow". A `decide` that forgot the account on production would return the denial there and fail the new row. The comment below the table says that a target reached through the AI account is then refused for the person at the keyboard, which does not describe cases that end in "Allow", so it needs rewording: the account passes the work mode rule on production too, while input is still refused when a person holds the keyboard.

@@ -27,6 +27,7 @@
 const Target staging{ServerGrade::staging, false};
 const Target production{ServerGrade::production, false};
 const Target stagingViaAiAccount{ServerGrade::staging, true};
+const Target productionViaAiAccount{ServerGrade::production, true};
 
 TEST(Decide, FirstMatchingRuleWins)
 {
@@ -87,11 +88,27 @@
          {production, {}, {}, true},
          "Deny(WORK_MODE_REQUIRED)"},
         {"resources once paired", AiAction::readResources, {true, true, true}, {}, "Allow"},
+        {"open on production through the AI account", AiAction::openSession, ready, {productionViaAiAccount}, "Allow"},
+        {"input on production through the AI account",
+         AiAction::input,
+         ready,
+         {productionViaAiAccount, {}, InputOwner::thisAi},
+         "Allow"},
+        {"read production output not shown, through the AI account",
+         AiAction::readOutput,
+         ready,
+         {productionViaAiAccount},
+         "Allow"},
+        {"past output on production through the AI account",
+         AiAction::readPastOutput,
+         ready,
+         {productionViaAiAccount},
+         "Allow"},
     };
     // A few results depend on the action. Input on staging needs a work mode but opening a session
     // there does not, while production needs one for both. An unset input owner counts as held by
-    // someone else. A target reached through the AI account passes the work mode rule and is then
-    // refused for the person at the keyboard.
+    // someone else. A target reached through the AI account passes the work mode rule, on production
+    // too; input is still refused while a person holds the keyboard.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing the text checks the verdict and its reason together; a denial for the wrong
